The parameterised blur test for the shadow filter only ever uses 256-texel faces and a far plane of 500. Both are arguments the filter takes from its caller, so a kernel step or distance scale that is right only for those two values would pass unnoticed. I want the blur cases to be able to choose their own face size and far plane, with cases for smaller faces and for a closer far plane. A single filter should also be checked when successive runs use different far planes. The existing cases must keep checking the same texels with the same tolerances.

The parameterised test builds its filter with `ShadowFilter filter(kSize)`, uploads its depth field with `kSize` and `kFarPlane`, and runs the filter with `kFarPlane`. Every entry of the `Fields` suite therefore goes through one configuration: faces of 256 x 256 texels and a far plane of 500. The fields vary, but the two numbers that the caller of the filter controls do not.

Both numbers matter to the result. `ShadowFilter` takes the face size in its constructor, and `run` takes the far plane on each call. The header describes the input as distance to the light over `farPlane`. The kernel has to step by one texel of whatever size was asked for, and the stored depth has to be multiplied by whatever far plane was passed.

A mistake in either is easy to make and hard to see from here. A blur that steps by a fixed 1/256 of a face is exactly right at `kSize`, and so is a scale fixed at 500 when everything runs at `kFarPlane`. I have no sign that the program does either. The shader source probably derives both properly, but the test as it stands could not tell the difference.

The simplest way to open this up is to let each `FilterCase` carry a `size` and a `farPlane`, defaulting to `kSize` and `kFarPlane`. `FilterCase` is an aggregate, so the existing entries can leave the two trailing members out and still get the configuration they run with today. A second fixture for other sizes would repeat the whole upload, run and compare sequence for no gain.

`depthCubeMapOf` needs the same two values, because it allocates the faces and divides by the far plane. I give it defaulted parameters, so a call that passes only a field still means 256 and 500. `filteredFace` needs no extra parameter at all: `ShadowFilter::size` is public, and the read-back buffer should be as large as the faces the filter really has. If that buffer stayed at `kSize`, smaller faces would fit, but the row stride used for indexing would have to be kept right separately.

The texel list needs some care. `kAcrossTheMiddle` has fixed coordinates around 128, plus 60 for the other coordinate and 253 for the far corner, and most of them lie outside a face of 64 texels. I turn the list into a function of the size, with the middle at `size / 2`, the far corner at `size - 3` and the other coordinate at `size / 4 - 4`. For 256 these come to 128, 253 and 60, so `kAcrossTheMiddle` keeps exactly the texels it has now.

The other coordinate must scale rather than stay at 60. With the occluder field, a texel at row 60 of a 64-texel face lies in the background on both sides of column 32, so the blur there would be flat and the check would say nothing about the step. At row 12 the kernel covers rows 10 to 14, all of them behind the occluder's edge at row 32, and the columns then cross the step as intended.

Take the occluder on small faces at texel (32, 12). The kernel covers columns 30 to 34; columns 30 and 31 hold 3 with a total weight of 5/16, and the other three hold 60 with 11/16. The expected mean is 42.1875 and the expected mean square is 2477.8125. A kernel that kept the step of a 256-texel face would reach only half a texel to either side of the centre, so its mean would come out far closer to 60. Under the present lines no such configuration is ever run.

The far plane shows up just as plainly. Today the occluder's depth of 3 is stored as 3/500, which is 0.006, and it is scaled back with 500. With a far plane of 100 it is stored as 0.03, and a scale stuck at 500 would read it back as 15 instead of 3. At texel (127, 60) the correct mean is 20.8125 and the correct mean square is 1131.1875, the same as at 500, because the distances in world units do not depend on the far plane.

Choosing a closer far plane has one limit: no field may exceed it, or the stored depth goes above 1 and may be clamped. The occluder field peaks at 60, so 100 is safe for it. The gradient on 256-texel faces climbs to nearly 200, so I do not pair it with 100. On 64-texel faces it peaks at 54.25, which is also far below 500.

One case per far plane still builds a fresh filter each time, so it would not notice a scale that is set once and then kept. Since `run` takes the far plane on every call, I also want a single filter run three times over one depth map, at 500, 125 and 1000. The stored depths do not change between the runs, so the distances must scale with the far plane and the mean squares with its square.

With the gradient on small faces, texel (2, 2) of face 0 has a mean of 3.5 and a mean square of 12.5625 at a far plane of 500. At 125 the same map must give 0.875 and 0.78515625. The scales 0.25 and 2 are powers of two, so the expected field picks up no rounding of its own. Going down first and then up means that a value left over from either earlier run shows up.

That test needs the same comparison as the parameterised one, so I move the loop over faces and texels into a helper that takes the field, the filter, the texels and a name. The tolerances stay at 1e-4 of the expected value, and the failure message keeps its name, face and texel. The only change inside the loop is that the row stride comes from `filter.size`. The gradient becomes a named function because three places now use it, with the same formula as the present lambda.

I want the checks to pin down three things: the kernel steps by a texel of the face size in use, the distance scale comes from the far plane of the run, and a later run does not inherit an earlier one's scale. The occluder and the gradient between them are enough on small faces, since the occluder crosses a step in both directions and the gradient's mean square depends on the spread of the weights in both passes. Nothing in the program itself has to change for this, because the size and the far plane are already arguments that it accepts.

@@ -18,12 +18,15 @@
 
 constexpr int kSize = 256;
 constexpr float kFarPlane = 500.0f;
+// A second face size and far plane, for what must follow the caller's values.
+constexpr int kSmallSize = 64;
+constexpr float kCloserFarPlane = 100.0f;
 constexpr std::array<float, 5> kWeights = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
 
 // Depth in world units of texel (x, y) of a face.
 using DepthField = std::function<float(int face, int x, int y)>;
 
-GLuint depthCubeMapOf(const DepthField& field) {
+GLuint depthCubeMapOf(const DepthField& field, int size = kSize, float farPlane = kFarPlane) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -31,12 +34,12 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, p, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    std::vector<float> depths(kSize * kSize);
-    for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                depths[y * kSize + x] = field(face, x, y) / kFarPlane;
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT32F, kSize, kSize, 0,
+    std::vector<float> depths(size * size);
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                depths[y * size + x] = field(face, x, y) / farPlane;
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT32F, size, size, 0,
                      GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -45,7 +48,7 @@
 
 // Mean distance and mean squared distance per texel, interleaved.
 std::vector<float> filteredFace(const ShadowFilter& filter, int face) {
-    std::vector<float> values(2 * kSize * kSize);
+    std::vector<float> values(2 * filter.size * filter.size);
     glBindTexture(GL_TEXTURE_CUBE_MAP, filter.filteredCubeMap);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RG, GL_FLOAT, values.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -69,31 +72,50 @@
     DepthField field;
     // Texels checked against the blur worked out here, on every face.
     std::vector<std::array<int, 2>> texels;
+    // The filter's face size and the far plane it is run with.
+    int size = kSize;
+    float farPlane = kFarPlane;
 };
 
-const std::vector<std::array<int, 2>> kAcrossTheMiddle = {
-    {2, 2}, {125, 60}, {126, 60}, {127, 60}, {128, 60}, {129, 60}, {130, 60}, {60, 126}, {60, 127},
-    {60, 128}, {60, 129}, {253, 253}};
+// Texels on both sides of the middle column and row of a face, and two near
+// its corners. The other coordinate lies well before the middle.
+std::vector<std::array<int, 2>> acrossTheMiddleOf(int size) {
+    const int m = size / 2, before = size / 4 - 4, last = size - 3;
+    return {{2, 2}, {m - 3, before}, {m - 2, before}, {m - 1, before}, {m, before}, {m + 1, before},
+            {m + 2, before}, {before, m - 2}, {before, m - 1}, {before, m}, {before, m + 1}, {last, last}};
+}
+
+const std::vector<std::array<int, 2>> kAcrossTheMiddle = acrossTheMiddleOf(kSize);
+
+float gradient(int face, int x, int y) {
+    return 2.0f + face + 0.5f * x + 0.25f * y;
+}
+
+// Compares the filtered map with the blur of `field` at `texels` of every face.
+void expectBlurOf(const DepthField& field, const ShadowFilter& filter,
+                  const std::vector<std::array<int, 2>>& texels, const std::string& name) {
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<float> values = filteredFace(filter, face);
+        for (const auto& [x, y] : texels) {
+            const auto expected = expectedAt(field, face, x, y);
+            const std::size_t at = 2 * (static_cast<std::size_t>(y) * filter.size + x);
+            EXPECT_NEAR(values[at], expected[0], 1e-4 * expected[0]) << name << ": face " << face << " texel " << x << "," << y;
+            EXPECT_NEAR(values[at + 1], expected[1], 1e-4 * expected[1]) << name << ": face " << face << " texel " << x << "," << y;
+        }
+    }
+}
 
 class ShadowFilterTest : public GLTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ShadowFilterTest, BlursTheDistanceAndItsSquareOverEveryFace) {
     const FilterCase& c = GetParam();
-    ShadowFilter filter(kSize);
+    ShadowFilter filter(c.size);
     ASSERT_NE(filter.program, 0u);
-    GLuint depthCubeMap = depthCubeMapOf(c.field);
-    filter.run(depthCubeMap, kFarPlane);
-    glDeleteTextures(1, &depthCubeMap);
-    EXPECT_TRUE(drainGLErrors().empty());
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<float> values = filteredFace(filter, face);
-        for (const auto& [x, y] : c.texels) {
-            const auto expected = expectedAt(c.field, face, x, y);
-            const std::size_t at = 2 * (static_cast<std::size_t>(y) * kSize + x);
-            EXPECT_NEAR(values[at], expected[0], 1e-4 * expected[0]) << c.name << ": face " << face << " texel " << x << "," << y;
-            EXPECT_NEAR(values[at + 1], expected[1], 1e-4 * expected[1]) << c.name << ": face " << face << " texel " << x << "," << y;
-        }
-    }
+    GLuint depthCubeMap = depthCubeMapOf(c.field, c.size, c.farPlane);
+    filter.run(depthCubeMap, c.farPlane);
+    glDeleteTextures(1, &depthCubeMap);
+    EXPECT_TRUE(drainGLErrors().empty());
+    expectBlurOf(c.field, filter, c.texels, c.name);
 }
 
 // Steps across s and across t, each face its own depth, and an occluder's
@@ -112,9 +134,35 @@
                    [](int, int x, int y) { return x < 128 && y < 128 ? 3.0f : 60.0f; }, kAcrossTheMiddle},
         // Steep enough that the square's blur depends on the weights' spread,
         // not only on their sum, near the face's corner as in its middle.
-        FilterCase{"Gradient", [](int face, int x, int y) { return 2.0f + face + 0.5f * x + 0.25f * y; },
-                   kAcrossTheMiddle}),
+        FilterCase{"Gradient", gradient, kAcrossTheMiddle},
+        // Smaller faces: the taps must lie one texel of these faces apart.
+        FilterCase{"OccluderCornerOnSmallFaces",
+                   [](int, int x, int y) { return x < kSmallSize / 2 && y < kSmallSize / 2 ? 3.0f : 60.0f; },
+                   acrossTheMiddleOf(kSmallSize), kSmallSize},
+        FilterCase{"GradientOnSmallFaces", gradient, acrossTheMiddleOf(kSmallSize), kSmallSize},
+        // The same distances stored over another far plane blur to the same moments.
+        FilterCase{"OccluderCornerWithACloserFarPlane",
+                   [](int, int x, int y) { return x < 128 && y < 128 ? 3.0f : 60.0f; }, kAcrossTheMiddle,
+                   kSize, kCloserFarPlane}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// The far plane belongs to the run, not to the filter: over one depth map the
+// distances grow and shrink with the far plane each run is given.
+using ShadowFilterFarPlane = GLTest;
+
+TEST_F(ShadowFilterFarPlane, EveryRunMeasuresWithItsOwn) {
+    ShadowFilter filter(kSmallSize);
+    ASSERT_NE(filter.program, 0u);
+    GLuint depthCubeMap = depthCubeMapOf(gradient, kSmallSize);
+    for (float scale : {1.0f, 0.25f, 2.0f}) {
+        const float farPlane = scale * kFarPlane;
+        const DepthField scaled = [scale](int face, int x, int y) { return scale * gradient(face, x, y); };
+        filter.run(depthCubeMap, farPlane);
+        expectBlurOf(scaled, filter, acrossTheMiddleOf(kSmallSize), "far plane " + std::to_string(farPlane));
+    }
+    glDeleteTextures(1, &depthCubeMap);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
 
 // GL's cube-face addressing: the direction of face coordinates (s, t), and the
 // face a direction falls on.
